When the audio stream under an open wave device reports an unrecoverable error, the device goes quiet and keeps the caller's buffers. No data or done notification arrives for them, new buffers are still accepted, and even a reset leaves the device dead. A recorder or player waiting for its buffers can wait forever.

On such an error, every buffer the device holds should come back with the usual notification, and a partly recorded one should report its bytes. Until a stop or reset, adding, writing or starting input should return an error. After it, the device should be usable again.

The place where things go wrong is small. In the input loop a negative result from `Read` leads to `failed = true` and `continue`, and the output loop does the same with a negative `put` from `Write`. Nothing else happens at either point. The headers in the queue keep `WHDR_INQUEUE`, and nobody is told that they will not be filled or played. The stream interface describes a negative return as an error that stops transfers, so this is a final state and not a hiccup.

The caller's side makes this worse. `Queue` checks `WHDR_INQUEUE`, marks the header and pushes it, with no look at `failed`, so a write to a dead device returns `MMSYSERR_NOERROR`. `waveInStart` is similar: if `running` is already true it does nothing and reports success. A program whose logic is driven by returned buffers therefore sees only success codes and silence.

`Halt`, which serves both stop and reset, does hand back buffers, so a caller that thinks of resetting gets them. However, it calls `stream->Drop()` and never touches `failed`. The interface says that `Drop` discards what is pending and gets ready to start again, so the stream has been prepared for more work while the device still considers itself failed. From then on the device is useless until it is closed and opened again.

Take an input device with three prepared buffers of 8000 bytes, where the first has received 3200 bytes when `Read` returns -19. Under the present lines `failed` becomes true and all three headers keep flags 0x12, which is prepared plus in queue. No `MM_WIM_DATA` is sent by that branch. Under the new lines the three headers go to 0x03, prepared plus done, and three `MM_WIM_DATA` notifications follow in queue order. The first header has `dwBytesRecorded` equal to 3200 and the other two have 0, because `Queue` zeroes that field for input.

Output needs one more thing, because its buffers can sit in two places: `written`, for those handed to the stream but not yet heard, and `queue`. Suppose one buffer is in `written` and two are in `queue` when `Write` returns a negative value. Today the branch only sets the flag. With the change all three come back as `MM_WOM_DONE`, the written one first, which is the order in which they were submitted.

I considered letting the written buffers drain by asking the stream for its delay, since some of that sound might still be heard. I decide against it. The stream has just said it is broken, and its delay may be frozen or meaningless, so waiting on it risks the same endless wait in a smaller form. Returning everything at once is predictable, and the cost is at most a lost tail on a device that has already failed.

Handing back every buffer is what a reset already does, with one loop for input and two for output. Writing those loops a third time for the failure case would be a mistake, so I put them into one helper, `FinishAll`, which empties both containers, records `frontBytes` in the front input buffer and clears that counter. `Halt` uses it for a reset. `written` is filled only for output, so going through it for input is probably always a no-op.

That lets the branches of `Halt` follow `everything` and no longer the direction. A reset finishes all buffers and zeroes `framesMoved`, as both directions do now. The other branch is the input stop, which returns only a partly filled front buffer and leaves the empty ones queued. `waveOutReset` passes true, so output always takes the first branch. Buffer order, byte counts and the position after a reset stay as they are.

The failure step itself is a member, `Fail`, called by the device thread with the lock held. It sets the flag, collects the buffers, releases the lock, announces them and takes the lock again. Releasing the lock matters because a function callback runs on this same thread and may well call back into the device, which would deadlock on the mutex. Setting `failed` before the lock is released matters too, since a callback that queues a buffer must already find the device failed.

This is also why `Queue` has to refuse. The usual streaming pattern is to add each returned buffer again from its notification. If a failed device accepted the buffer and handed it straight back, the two sides would chase each other without end. Returning `MMSYSERR_ERROR` breaks that cycle and leaves the header's flags untouched, because the test comes before they are changed. The recorder already keeps the result of `waveInAddBuffer`. Its playback path ignores the result of `waveOutWrite`, and for it a refused buffer simply does not play, which is no worse than a buffer that is never returned.

`waveInStart` gets the same answer for the same reason: reporting success for a start that cannot record anything is misleading, and the recorder already tests this result. I return the error before the `running` check, because a device that fails in the middle of recording still has `running` set and would otherwise slip through as already started.

To get out of the failed state, the caller stops or resets. Clearing the flag right after `Drop` ties the retry to an explicit request and to the moment when the stream is meant to be ready. I prefer that to automatic retries on the thread, which would need a count and a delay and would hide the error from the caller. Reopening the stream inside `Halt` is also possible, but the old one might have to be closed first, and a failed open would leave the device with no stream at all. If the stream is still broken after the retry, the next transfer fails and the buffers come back again, so the caller is never left hanging.

Races with a stop or reset need a look. Both loops compare `started` with `generation` before they check for a negative result, so an error from a transfer that a reset has voided is still ignored, and `Halt` hands the buffers back itself. If the error comes first, the containers are already empty when `Halt` gets the lock, so no header is finished twice. A buffer may be announced by the device thread while another thread is resetting, but its flags were settled under the lock, and the announcement passes only the pointer.

Tests should pin this down with a stream that fails on demand, though providing one probably needs some support outside this code. For input I would check the three notifications, the 3200, 0 and 0 byte counts, and the errors from a further add and start. For output I would check that both written and queued buffers come back in order, that a write is then refused, and that after `waveOutReset` a write is accepted. A plain stop with a partly filled buffer and a plain reset deserve a check as well, since that block is reshaped.

@@ -54,6 +54,9 @@
     void Run();
     void RunInput(std::unique_lock<std::mutex>& lock);
     void RunOutput(std::unique_lock<std::mutex>& lock);
+    // Device thread, with the lock held and no transfer under way: marks the device failed
+    // and hands every buffer back. It takes no more until a stop or reset.
+    void Fail(std::unique_lock<std::mutex>& lock);
     int idleWaiters = 0;  // callers in WaitIdle: the thread starts no transfer meanwhile
 
     // Waits, with the lock held, until no transfer is under way (bounded). The device
@@ -81,6 +84,21 @@
 void Finish(WAVEHDR* header, std::vector<WAVEHDR*>& done) {
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     done.push_back(header);
+}
+
+// Takes every buffer off the device and marks it done, in the order they were queued. An
+// input buffer that was being filled keeps the bytes it has. Called with the lock held
+// and no transfer under way.
+void FinishAll(WaveDevice* device, std::vector<WAVEHDR*>& done) {
+    if (device->input && !device->queue.empty())
+        device->queue.front()->dwBytesRecorded = device->frontBytes;
+    for (auto& [h, end] : device->written)
+        Finish(h, done);
+    for (WAVEHDR* h : device->queue)
+        Finish(h, done);
+    device->written.clear();
+    device->queue.clear();
+    device->frontBytes = 0;
 }
 
 void Announce(WaveDevice* device, UINT message, const std::vector<WAVEHDR*>& done) {
@@ -183,6 +201,10 @@
     std::unique_lock lock(device->mutex);
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    // Refused rather than accepted and handed straight back: a caller that queues each
+    // returned buffer again would otherwise go round without end.
+    if (device->failed)
+        return MMSYSERR_ERROR;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     if (device->input)
         header->dwBytesRecorded = 0;
@@ -210,30 +232,18 @@
         if (device->busy)
             return MMSYSERR_ERROR;
         device->stream->Drop();
-        if (device->input) {
-            if (!everything && !device->queue.empty() && device->frontBytes > 0) {
-                WAVEHDR* h = device->queue.front();
-                device->queue.pop_front();
-                h->dwBytesRecorded = device->frontBytes;
-                Finish(h, done);
-            }
-            if (everything) {
-                for (WAVEHDR* h : device->queue) {
-                    if (h == device->queue.front())
-                        h->dwBytesRecorded = device->frontBytes;
-                    Finish(h, done);
-                }
-                device->queue.clear();
-                device->framesMoved = 0;
-            }
-        } else {
-            for (auto& [h, end] : device->written)
-                Finish(h, done);
-            for (WAVEHDR* h : device->queue)
-                Finish(h, done);
-            device->written.clear();
-            device->queue.clear();
+        // The stream is ready to start again, so a device that failed gets another try; if
+        // the stream is still broken, the next transfer fails it again.
+        device->failed = false;
+        if (everything) {
+            FinishAll(device, done);
             device->framesMoved = 0;
+        } else if (!device->queue.empty() && device->frontBytes > 0) {
+            // A stop, which only input has: the empty buffers stay queued.
+            WAVEHDR* h = device->queue.front();
+            device->queue.pop_front();
+            h->dwBytesRecorded = device->frontBytes;
+            Finish(h, done);
         }
         device->frontBytes = 0;
         device->changed.notify_all();
@@ -272,6 +282,17 @@
     } else if (callbackType == CALLBACK_FUNCTION) {
         function(this, message, instance, header);
     }
+}
+
+void WaveDevice::Fail(std::unique_lock<std::mutex>& lock) {
+    // Set before the lock is let go: a callback that queues a buffer again must already
+    // find the device failed.
+    failed = true;
+    std::vector<WAVEHDR*> done;
+    FinishAll(this, done);
+    lock.unlock();
+    Announce(this, input ? MM_WIM_DATA : MM_WOM_DONE, done);
+    lock.lock();
 }
 
 void WaveDevice::Run() {
@@ -312,7 +333,7 @@
             if (started != generation)
                 continue;
             if (got < 0) {
-                failed = true;
+                Fail(lock);
                 continue;
             }
             if (got == 0) {
@@ -438,7 +459,7 @@
             if (started != generation)
                 continue;
             if (put < 0) {
-                failed = true;
+                Fail(lock);
                 continue;
             }
             if (put == 0) {
@@ -581,6 +602,10 @@
     if (!handle)
         return MMSYSERR_INVALHANDLE;
     std::unique_lock lock(handle->mutex);
+    // A device that failed while recording still counts as running: say so instead of
+    // reporting a start that records nothing.
+    if (handle->failed)
+        return MMSYSERR_ERROR;
     if (!handle->running) {
         handle->WaitIdle(lock);
         handle->stream->Start();
